When DsaFuzz finds a broken archive, it simply aborts. The four checks (files readable after the mount, the dismount, the remount, files readable after the remount) say nothing themselves about what went wrong, so whoever triages a saved input has to rerun it under a debugger to learn which file or step failed. Before aborting, the harness should write one line to standard error naming the failed check. For a read failure it should also name the file, legible even when its name holds odd bytes. For a dismount or remount failure it should give the archive's size.

The harness makes four promises about an archive that mounted: its files read whole, it dismounts, it mounts again, and its files read whole once more. Each promise is a bare condition followed by std::abort(). The fuzzer keeps the crashing input, but the process itself writes nothing about the cause. A symbolised stack trace may give the line, yet even that line only says that voltest::ReadEveryFile returned false for some member of a set that can hold many names.

The missing fact for the two read checks is the file. ReadEveryFile returns a plain bool, and it is a shared test helper, so I don't want to change its interface for one fuzzer. It does accept any PathSet, though, so a set with a single path answers the question for that path. CheckEveryFile therefore first reads the whole set exactly as today and returns when that succeeds. Only after a failure does it go through the same set again, one path at a time, and stop at the first path that fails. Reading one path at a time from the start would be shorter, but each call allocates a 4096-byte buffer, and a fuzz target should not pay that per file on every healthy input.

The second pass can disagree with the first. If the volume's state changed during the failed read, every single-path call might succeed, and the loop would end without finding a culprit. That case must still abort, because the first read did fail. So CheckEveryFile ends in its own Fail call, which says that a file failed to read once and that each reads whole now. That is a useful hint in itself, since it points at state kept between reads rather than at a bad chain in the archive.

The names come from the fuzzer's bytes, so they can hold newlines, terminal control bytes or a zero byte. Printing one with %s would cut it at the zero byte or spread it over several lines. Printable keeps the ASCII characters from 0x20 to 0x7e, and turns every other byte, and the backslash, into \x and two hex digits. Escaping the backslash keeps the output unambiguous: a name that really contains the text \x0a does not look like one with a newline. The escape buffer needs five chars, four for the text and one for the terminator.

Suppose the archive holds a file whose name is the letter a, a newline and the letter b, and that it comes up short after the first mount. Today the first check calls std::abort() with no text. With the change, standard error gets DsaFuzz: after the mount, can't read "arc/a\x0ab", and then the process aborts. Suppose instead that the dismount leaves an archive of 16 bytes and the second mount refuses it. Today that is another silent abort, while the new line reads DsaFuzz: the remount refuses the archive of 16 bytes.

For the dismount and the remount there is no single file to blame, so I report the size of a.dsa on the in-memory host at that moment. The size is cheap to read, and it tells an archive that shrank to its empty form from one that grew during the script. The messages for these two checks are built inside the failing branch, and CheckEveryFile takes its phase as a const char*, so a passing run builds no message strings. Fail is marked [[noreturn]] and ends in std::abort(), so the fuzzer still sees the same kind of crash.

What counts as a failure does not move: the same four conditions lead to an abort, in the same order, and the calls between them stay as they are. An input that passes today passes afterwards with no output from the harness. The parts worth pinning down are Printable on a zero byte, a newline and a backslash, and that a failing read names the first failing path in the set's order. Temporarily forcing each condition to fail is probably the simplest way to check the four messages by eye.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,45 @@
 #include "Core/Common/FileLayer/Volumes/VolumeDSA.h"
 #include "Core/Common/FileLayer/Volumes/tests/MemoryVolume.h"
 #include "Core/Common/FileLayer/Volumes/tests/VolumeTestSupport.h"
+
+namespace {
+
+// Names the broken promise on standard error, then aborts.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "DsaFuzz: %s\n", message.c_str());
+    std::abort();
+}
+
+// File names are fuzzer bytes: all but printable ASCII, and the backslash,
+// become \x and two hex digits.
+std::string Printable(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            text += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        }
+    }
+    return text;
+}
+
+// Reads the files; after a failure, reads them one by one to name the first
+// that fails.
+void CheckEveryFile(Volume& volume, const Volume::PathSet& files, const char* when) {
+    if (voltest::ReadEveryFile(volume, files)) return;
+    for (const std::string& full : files) {
+        if (!voltest::ReadEveryFile(volume, Volume::PathSet{full})) {
+            Fail(std::string(when) + ", can't read \"" + Printable(full) + "\"");
+        }
+    }
+    Fail(std::string(when) + ", a file failed to read once, but each reads whole now");
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1u << 20)) return 0;
@@ -26,7 +66,7 @@
 
     Volume::PathSet files;
     volume->FindFiles(files, "", "*", true);
-    if (!voltest::ReadEveryFile(*volume, files)) std::abort();
+    CheckEveryFile(*volume, files, "after the mount");
 
     const std::string bytes(3000, 'w');
     Volume::Handle handle = volume->Open("new/f", 1, 0);
@@ -54,13 +94,17 @@
         volume->Delete(std::string(1, first[0]), false);
     }
     volume->Delete("new/", false);
-    if (!fs.Dismount(volume.get())) std::abort();
+    if (!fs.Dismount(volume.get())) {
+        Fail("the dismount fails with an archive of " + std::to_string(host->files["a.dsa"].size()) + " bytes");
+    }
 
     // What the volume wrote is a sound archive.
     SharedPointer<VolumeDSA> again(new VolumeDSA("a.dsa"));
-    if (!fs.Mount(again, 1, "arc/", false)) std::abort();
+    if (!fs.Mount(again, 1, "arc/", false)) {
+        Fail("the remount refuses the archive of " + std::to_string(host->files["a.dsa"].size()) + " bytes");
+    }
     files.clear();
     again->FindFiles(files, "", "*", true);
-    if (!voltest::ReadEveryFile(*again, files)) std::abort();
+    CheckEveryFile(*again, files, "after the remount");
     return 0;
 }
